When the manager is ended by SIGTERM, SIGHUP or SIGINT, it removes the instance lock path it noted earlier, whoever the file there now belongs to. A forked child that gets such a signal before it runs another program deletes its parent's lock, and so does a child that arms the removal itself on an inherited descriptor. A manager that has already given up its lock can delete the one a newer manager has put there. A second manager could then start beside a running one. The lock should be removed only while the signalled process still owns it; the process must still end with that signal.

RemoveAndEnd calls unlink on g_lockPath with no condition, then restores the default action and raises the signal again. The path is copied once, in RemoveOnTerminationSignal, after OpenInThisProcess has confirmed that some descriptor of the process refers to the file. So ownership is judged when the handlers are armed, while the removal happens at an arbitrary later time, and possibly in another process.

The other process is a forked child. Signal handlers and memory survive fork, and handlers are reset only when the child runs another program. A SIGTERM that reaches the child in between runs RemoveAndEnd there with the parent's path. The parent keeps running and keeps its record lock, but on a file that no longer has a name.

The later time matters when the lock has been given up. The checker removes its file at exit, and from then on another manager may create one at the same path. If the first process is still shutting down when a signal arrives, the present handler deletes the newcomer's file. In both cases the next start finds no lock file and runs beside a live manager, which is exactly what the lock exists to prevent.

There is a smaller hole at arming time. OpenInThisProcess compares only device and inode, and a forked child inherits the descriptor, so the function returns true there. POSIX record locks are not inherited, however. A child that calls RemoveOnTerminationSignal with the parent's path is therefore accepted as the owner although it holds nothing.

The first remedy I consider is to remember st_dev and st_ino of the lock and compare them in the handler. That is not enough, because some file systems reuse an inode number soon after the file is gone, so a newer lock could match the remembered numbers. Reading the process id out of the file is another option, but it would tie the handler to the exact text that the toolkit writes, and it needs parsing inside a signal handler.

Remembering the descriptor is better. While it is open, its inode cannot be freed, so if fstat on the descriptor and stat on the path agree, they mean the same file. Once the descriptor is closed, fstat fails, and if its number has been reused for something else, the comparison fails. The descriptor alone does not tell a forked child from its parent, so I also record the process id at arming time and compare it with getpid.

Everything in the handler has to be async-signal-safe. getpid, fstat, stat and unlink all are, and the comparison of two stat structures is plain arithmetic. I put that comparison into SameFile, because the stale-lock removal and the descriptor search make the same test, and the handler becomes a third user. The stale-lock removal keeps its lstat call and its result.

For arming, OpenInThisProcess becomes OwnLockDescriptor, which returns the descriptor or -1. When it finds the matching descriptor, it asks Held about it. F_GETLK reports only locks that would block the caller, so the real owner sees no lock, whereas a forked child sees the parent's. The comment on Held says "some process", which is too broad for this use, so it should say that the caller's own locks are not counted. Held also returns true when fcntl fails; in that case the handlers are not armed, and a lock left behind is for the next start to judge.

One might worry that the process has two descriptors for the lock file and that the recorded one is closed while the other stays open. As the existing comment in RemoveOnTerminationSignal explains, closing any descriptor of a file drops the process's record locks on it. The lock is then no longer held, so leaving the file alone is right.

The handler now reads three values, and RemoveOnTerminationSignal may be called again while handlers from an earlier call are active. Today the second memcpy could be interrupted halfway through the path. I make g_lockFd a std::atomic<int>, set it to -1 before the path and owner are written, and store the real descriptor last. A handler that interrupts the writing sees -1 and removes nothing. A static_assert on ATOMIC_INT_LOCK_FREE makes sure the atomic may be used in a handler at all.

Take a manager with process id 4100 that holds the lock on descriptor 7, and a forked child 4123 that receives SIGTERM before it runs another program. Under the present lines the child unlinks the path and ends, and 4100 has lost its lock file. Under the new lines g_lockFd is 7 and g_lockOwner is 4100, getpid returns 4123, and LockStillOwned returns false. The child still ends with SIGTERM and the file stays. If 4100 itself receives SIGTERM, the process ids agree, both stat calls give the same inode, and the file is removed as today.

Now let 4100 close its lock during shutdown, let process 5000 create a new file at the same path, and let SIGHUP reach 4100. The present handler removes the file of 5000. The new one calls fstat on descriptor 7, which fails with EBADF, so nothing is unlinked. If 7 has meanwhile been reused for a log file, fstat succeeds but SameFile is false. The result is the same even if the new lock happens to get the old inode number.

The signalling contract stays intact, because only the unlink becomes conditional; restoring SIG_DFL and raising the signal follow in every case. The loop that installs the handlers still skips any signal whose action is not the default. That also covers signals that carry RemoveAndEnd from an earlier call, which simply use the newly stored path. The application passes the same path to RemoveStaleInstanceLock and RemoveOnTerminationSignal, and neither signature changes.

A test should pin down four things. An owner ended by each of the three signals still leaves no lock file. A child forked after arming and then killed with SIGTERM leaves the parent's file in place. A child that arms itself on an inherited descriptor also leaves it in place. Finally, a process that has released its lock and then gets a signal does not touch a file that another process has created at the path. In each case the wait status should show the original signal.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// True when some process holds a record lock on the open file fd. Such a
-// lock ends with its process, so a held lock means a live holder.
+// True when a process other than the caller holds a record lock on the open
+// file fd; F_GETLK does not report the caller's own locks. Such a lock ends
+// with its process, so a held lock means a live holder.
 bool Held(int fd)
 {
     struct flock fl;
@@ -48,6 +50,13 @@
     if (fcntl(fd, F_GETLK, &fl) != 0)
         return true; // cannot tell: treat as held, the checker decides
     return fl.l_type != F_UNLCK;
+}
+
+// True when a and b describe one and the same file. Also used inside the
+// signal handlers, so it must stay a plain comparison.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     // Only the file that was looked at goes, not one that another start has
     // put in its place meanwhile.
     struct stat now;
-    if (lstat(file.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
+    if (lstat(file.c_str(), &now) != 0 || !SameFile(now, st))
         return false;
     if (unlink(file.c_str()) != 0) {
         wxLogMessage(wxT("Cannot remove the stale instance lock %s: %s"), path,
@@ -88,28 +97,57 @@
 
 namespace {
 
-// Filled before the handlers are installed; read only inside them.
+// The lock that the handlers remove: its path, the process that owns it and
+// the descriptor through which that process keeps it open. Filled before the
+// handlers are installed; read only inside them.
+// g_lockFd is -1 while there is no such lock and while the other two are
+// being written. It is stored last and loaded first, so that a handler which
+// interrupts the writing leaves the files alone.
 char g_lockPath[4096];
+pid_t g_lockOwner = 0;
+std::atomic<int> g_lockFd{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_lockFd is read inside signal handlers");
 
-// True when one of this process's descriptors is the file at path.
-bool OpenInThisProcess(const std::string& path)
+// The descriptor through which this process keeps the lock at path open, or
+// -1 when the lock is not its own. A forked child inherits the descriptor
+// but not the record lock: there the parent shows up as the holder, and the
+// answer is -1.
+int OwnLockDescriptor(const std::string& path)
 {
     struct stat want;
     if (stat(path.c_str(), &want) != 0)
-        return false;
+        return -1;
     const long limit = sysconf(_SC_OPEN_MAX);
     const int last = limit > 0 && limit < 4096 ? int(limit) : 4096;
     for (int fd = 0; fd < last; ++fd) {
         struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino)
-            return true;
+        if (fstat(fd, &st) == 0 && SameFile(st, want))
+            return Held(fd) ? -1 : fd;
     }
-    return false;
+    return -1;
+}
+
+// True when the file at g_lockPath is still the lock of the running process.
+// Runs inside the handlers: async-signal-safe calls only.
+bool LockStillOwned()
+{
+    const int fd = g_lockFd.load();
+    // A forked child keeps the handlers until it runs another program, but
+    // the lock is its parent's.
+    if (fd < 0 || getpid() != g_lockOwner)
+        return false;
+    // Once the lock is given up, fd is closed or stands for another file.
+    // While it is open, its inode cannot be reused, so an equal inode at the
+    // path means the very same file and not the lock of a newer manager.
+    struct stat mine;
+    struct stat now;
+    return fstat(fd, &mine) == 0 && stat(g_lockPath, &now) == 0 && SameFile(mine, now);
 }
 
 extern "C" void RemoveAndEnd(int sig)
 {
-    unlink(g_lockPath);
+    if (LockStillOwned())
+        unlink(g_lockPath);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -124,11 +162,19 @@
     // Only a lock of this process: the checker keeps its file open. (The
     // file is not opened here to find out: closing any descriptor of a file
     // drops the process's record locks on it.)
-    if (!OpenInThisProcess(file))
+    const int fd = OwnLockDescriptor(file);
+    if (fd < 0)
         return;
+    // The handlers of an earlier call may run at any moment: take the entry
+    // out of use while it is rewritten.
+    g_lockFd.store(-1);
     std::memcpy(g_lockPath, file.c_str(), file.size() + 1);
+    g_lockOwner = getpid();
+    g_lockFd.store(fd);
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction old;
+        // A signal that has RemoveAndEnd from an earlier call is skipped as
+        // well: its handler already works on the entry stored above.
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
             continue;
         struct sigaction action;
